The collision tests in a running game look almost only along x. The solid-response test moves its instances with hspeed and prints only x, so a runner that failed to put y back would pass. No test places instances that share rows but not columns, or columns but not rows, and expects silence. Several built-in rows for snapping, meeting, rectangles and circles also have only a horizontal form.

Cover the vertical direction in these places, in list and tree mode alike, so that a mistake on one axis shows up. Existing checks and their expected values stay as they are.

SolidInstancesMovingIntoEachOtherStayPut gives oA an hspeed of 4 and oB an hspeed of -4, lets them run into each other, and prints x in both collision events and in oB's step_end. The expected lines say that oA is back at 0 and oB back at 20 in each of the two steps. That pins down the solid response for x. It says nothing about y, because y is never set, never changed by a speed and never printed. A runner that restored only x after a solid collision would satisfy the whole test.

The built-in rows lean the same way. There is a row for point_in_rectangle with x1 greater than x2, but none for y1 greater than y2. There is a row for two rectangles that touch where one ends and the other begins at x 10, but none that touch at a common y. The rectangle_in_circle row puts the circle to the left of the rectangle, so only the horizontal distance matters. These functions treat two coordinates with what are probably parallel pieces of code, and a slip in the second piece is exactly what such rows would miss.

The place_snapped rows have a slightly different weakness. The rows at 32 and 33 pass 16 for both snaps, and the row with 0 passes 0 for both. With equal arguments, a function that swapped the horizontal and vertical snap would give the same answers there. Only the infinite row uses two different values, and it expects 1, which an implementation that ignored y would return as well. A pair of rows with snaps of 32 and 16 in both orders separates these cases.

For the solid test I loop over two axes, each with the name of the position variable, the name of the speed variable and the line that places oB. The scenario is symmetric, so the expected lines are the same for both axes. I considered a separate vertical test with its own copy of the object text, but two copies of the same events would drift apart, and the shared expectation is the point: whatever holds along x has to hold along y. A second test parameter beside the list and tree flag would run every test of the fixture twice for no gain.

Taking the vertical case through one step shows what it checks. oA starts at y 0 and its vspeed of 4 takes it to 4, while oB goes from 20 to 16. If the box sprite is 16 pixels high, as I believe, the two now overlap, and oA is solid, so both go back before their collision events run. In list mode the lines are A, 0, B, 20, 20, step, and in tree mode B, 20, A, 0, 20, step. A runner that forgot to restore y would print 4 for oA instead of 0. Under the present lines the same fault goes unnoticed, since oA has no vertical speed and only x is printed.

The expected lines depend neither on the axis nor on whether oB is solid, so I build them once before the loops. The comment about which side the tree way searches first moves with them and stays true. The failure message names the axis as well as oB's solid setting, because otherwise a failing run could not be told apart from its horizontal twin.

The game text needs two more names. The package header lists its built-in variables explicitly, today x and hspeed, and MiniPackage writes one VARI line for each of them. I add y and vspeed there, so that the new code refers to them in the same way. The additional declarations only name variables, and I do not expect them to affect the games that never mention them.

Reading the position currently goes through SelfX, which is fixed to x. I introduce SelfVar, which takes the variable name, and let SelfX call it with "x". The place_meeting rows keep using SelfX, and the text it yields is identical to today's, so those rows do not change.

The solid test shows what happens when boxes meet, but it does not show that both axes are required for a meeting. I add a small test with oA at 0 0 and oB in one of three places. At 20 8 the boxes share rows but not columns, at 8 20 they share columns but not rows, and at 8 8 they overlap. The first two games should print only step twice. The third should print A before each step. The overlapping placement belongs in the table because a silent game proves little if the handler could never run at all.

Only oA has a collision handler in that test, and neither instance moves. That keeps the expectation identical in list and tree mode: the pair is met once per step from oA's point of view, whichever way it is found. With handlers on both objects the order would depend on the mode again, which the solid test already covers. I keep the gap at 20 and away from boxes that touch exactly, because whether touching edges count as a collision is a separate question and should not be decided here by accident.

For the built-ins I add rows to the existing table, which derives its count from the array, so I expect no other bookkeeping. The present row finds the ring object with place_meeting at 90 90. Asking at 60 90 leaves the box short of the ring horizontally, and asking at 90 60 leaves it short vertically, so both expect 0. For collision_point, 101 100 is a solid pixel of the top row of the mask, and 100 101 is its counterpart in the left column. It also expects the ring. This relies on the ring standing at 100 100, which the present rows imply.

The snap rows rest on the asking instance standing at 32 48. The rows that put x back to 32 and the place_meeting rows at 48 suggest as much, though the room line is worth checking. Snaps of 32 and 16 give 1, since 32 is a multiple of 32 and 48 is a multiple of 16. Snaps of 16 and 32 give 0, since 48 is not a multiple of 32. If the arguments were swapped, the two answers would be exchanged, and if y were ignored, the second row would give 1.

The geometry rows are transposed from ones already there. The point 5 5 against a rectangle from 0 10 to 10 0 expects 0, as the row with x reversed does, and I add the ordinary rectangle from 0 0 to 10 10 with an expected 1 so that the zeros have a counterpart. A rectangle from 0 10 to 10 20 touches the one from 0 0 to 10 10 and expects 2, while one from 0 20 to 10 30 lies clear of it and expects 0. The circle at 5 0 with radius 10 just reaches the rectangle from 0 10 to 10 20 at the point 5 10, so it expects 2, like its horizontal twin.

I leave out a transposed row for the infinite snap. The present answer of 1 at x 32 looks like a peculiarity of how the snap is computed, and I would be guessing that the vertical part computes it in the same manner. The rows I do add either follow from plain arithmetic or mirror an edge case that the table already fixes for the other axis, so each of them should hold with the runner as it stands.

@@ -19,7 +19,7 @@
 
     // A 16 x 16 sprite sBox (0) and a 4 x 4 precise sprite sRing (1) whose mask has a 2 x 2 hole.
     std::string Game(const std::string& objects, const std::string& instances) const {
-        std::string head = MiniPackage("Collide").Rooms("r0").Variables({"x", "hspeed"}).Text();
+        std::string head = MiniPackage("Collide").Rooms("r0").Variables({"x", "y", "hspeed", "vspeed"}).Text();
         if (TreeMode()) head.replace(head.find("OPTN\nend\n"), 9, "OPTN\n fast-collision on\nend\n");
         return head +
                "SPRT\n"
@@ -37,7 +37,8 @@
     }
 };
 
-std::string SelfX() { return "push.v self.x\n"; }
+std::string SelfVar(const std::string& name) { return "push.v self." + name + "\n"; }
+std::string SelfX() { return SelfVar("x"); }
 // A controller whose end step prints "step" and ends the game after the given number of steps.
 std::string Controller(int steps, const std::string& create = "") {
     return " object oControl\n" + Event("create", SetGlobal("t", Int(0)) + create) +
@@ -46,20 +47,51 @@
 }
 
 TEST_P(CollisionGame, SolidInstancesMovingIntoEachOtherStayPut) {
-    for (const char* bSolid : {"on", "off"}) {
-        const std::string objects =
-            std::string(" object oA sprite 0 solid on\n") + Event("create", Int(4) + "pop.v.v self.hspeed\n") +
-            Event("collision oB", Show(Str("A")) + Show(SelfX())) + " end\n object oB sprite 0 solid " + bSolid +
-            "\n" + Event("create", Int(-4) + "pop.v.v self.hspeed\n") +
-            Event("collision oA", Show(Str("B")) + Show(SelfX())) + Event("step_end", Show(SelfX())) + " end\n" +
-            Controller(2);
-        // The tree way meets the pair from the side searched first: the most recently moved.
-        const std::vector<std::string> step = TreeMode() ? std::vector<std::string>{"B", "20", "A", "0", "20", "step"}
-                                                         : std::vector<std::string>{"A", "0", "B", "20", "20", "step"};
-        std::vector<std::string> expected = step;
-        expected.insert(expected.end(), step.begin(), step.end());
-        EXPECT_EQ(Run(objects, "  instance 0 0 oA\n  instance 20 0 oB\n  instance 500 500 oControl\n"), expected)
-            << "B solid " << bSolid;
+    const struct {
+        const char* position;
+        const char* speed;
+        const char* instanceB;
+    } axes[] = {
+        {"x", "hspeed", "  instance 20 0 oB\n"},
+        {"y", "vspeed", "  instance 0 20 oB\n"},
+    };
+    // The tree way meets the pair from the side searched first: the most recently moved.
+    const std::vector<std::string> step = TreeMode() ? std::vector<std::string>{"B", "20", "A", "0", "20", "step"}
+                                                     : std::vector<std::string>{"A", "0", "B", "20", "20", "step"};
+    std::vector<std::string> expected = step;
+    expected.insert(expected.end(), step.begin(), step.end());
+    for (const auto& axis : axes) {
+        const std::string showPosition = Show(SelfVar(axis.position));
+        const std::string setSpeed = std::string("pop.v.v self.") + axis.speed + "\n";
+        for (const char* bSolid : {"on", "off"}) {
+            const std::string objects =
+                std::string(" object oA sprite 0 solid on\n") + Event("create", Int(4) + setSpeed) +
+                Event("collision oB", Show(Str("A")) + showPosition) + " end\n object oB sprite 0 solid " + bSolid +
+                "\n" + Event("create", Int(-4) + setSpeed) + Event("collision oA", Show(Str("B")) + showPosition) +
+                Event("step_end", showPosition) + " end\n" + Controller(2);
+            EXPECT_EQ(Run(objects, std::string("  instance 0 0 oA\n") + axis.instanceB +
+                                       "  instance 500 500 oControl\n"),
+                      expected)
+                << "along " << axis.position << ", B solid " << bSolid;
+        }
+    }
+}
+
+// Instances that share only rows, or only columns, do not meet: the boxes have to overlap on
+// both axes.
+TEST_P(CollisionGame, InstancesApartOnOneAxisDoNotCollide) {
+    const std::string objects = " object oA sprite 0\n" + Event("collision oB", Show(Str("A"))) +
+                                " end\n object oB sprite 0\n end\n" + Controller(2);
+    const struct {
+        int x, y;
+        bool meets;
+    } rows[] = {{20, 8, false}, {8, 20, false}, {8, 8, true}};
+    for (const auto& row : rows) {
+        const std::string at = std::to_string(row.x) + " " + std::to_string(row.y);
+        const std::vector<std::string> expected = row.meets ? std::vector<std::string>{"A", "step", "A", "step"}
+                                                            : std::vector<std::string>{"step", "step"};
+        EXPECT_EQ(Run(objects, "  instance 0 0 oA\n  instance " + at + " oB\n  instance 500 500 oControl\n"), expected)
+            << "B at " << at;
     }
 }
 
@@ -124,12 +156,18 @@
         {"place_meeting noone", Call("place_meeting", {SelfX(), Int(48), Int(-4)}), "0"},
         {"place_meeting self", Call("place_meeting", {SelfX(), Int(48), Int(-1)}), "0"},
         {"place_meeting other object", Call("place_meeting", {Int(90), Int(90), Int(1)}), "1"},
+        {"place_meeting left of other object", Call("place_meeting", {Int(60), Int(90), Int(1)}), "0"},
+        {"place_meeting above other object", Call("place_meeting", {Int(90), Int(60), Int(1)}), "0"},
         {"collision_point solid pixel", Call("collision_point", {Int(101), Int(100), Int(1), Int(1), Int(0)}), "ring"},
+        {"collision_point solid pixel, left column",
+         Call("collision_point", {Int(100), Int(101), Int(1), Int(1), Int(0)}), "ring"},
         {"collision_point hole", Call("collision_point", {Int(101), Int(101), Int(1), Int(1), Int(0)}), "-4"},
         {"collision_point hole, not precise", Call("collision_point", {Int(101), Int(101), Int(1), Int(0), Int(0)}),
          "ring"},
         {"collision_point self as object", Call("collision_point", {Int(40), Int(50), Int(-1), Int(1), Int(0)}), "-4"},
         {"place_snapped at 32", Call("place_snapped", {Int(16), Int(16)}), "1"},
+        {"place_snapped, wider columns", Call("place_snapped", {Int(32), Int(16)}), "1"},
+        {"place_snapped, rows too high", Call("place_snapped", {Int(16), Int(32)}), "0"},
         {"place_snapped at 33", at(33) + Call("place_snapped", {Int(16), Int(16)}) + at(32), "0"},
         {"place_snapped by 0", at(33) + Call("place_snapped", {Int(0), Int(0)}) + at(32), "1"},
         {"place_snapped by an infinite snap", Call("place_snapped", {Num(INFINITY), Int(16)}), "1"},
@@ -137,8 +175,16 @@
         {"position_empty", Call("typeof", {Call("position_empty", {Int(101), Int(100)})}), "number"},
         {"point_in_rectangle x1 > x2", Call("point_in_rectangle", {Int(5), Int(5), Int(10), Int(0), Int(0), Int(10)}),
          "0"},
+        {"point_in_rectangle y1 > y2", Call("point_in_rectangle", {Int(5), Int(5), Int(0), Int(10), Int(10), Int(0)}),
+         "0"},
+        {"point_in_rectangle inside", Call("point_in_rectangle", {Int(5), Int(5), Int(0), Int(0), Int(10), Int(10)}),
+         "1"},
         {"rectangles touching along an edge",
          Call("rectangle_in_rectangle", {Int(0), Int(0), Int(10), Int(10), Int(10), Int(0), Int(20), Int(10)}), "2"},
+        {"rectangles touching, one below the other",
+         Call("rectangle_in_rectangle", {Int(0), Int(0), Int(10), Int(10), Int(0), Int(10), Int(10), Int(20)}), "2"},
+        {"rectangles apart, one below the other",
+         Call("rectangle_in_rectangle", {Int(0), Int(0), Int(10), Int(10), Int(0), Int(20), Int(10), Int(30)}), "0"},
         {"equal rectangles",
          Call("rectangle_in_rectangle", {Int(0), Int(0), Int(10), Int(10), Int(0), Int(0), Int(10), Int(10)}), "1"},
         {"rectangle around a triangle",
@@ -147,6 +193,8 @@
          "0"},
         {"nearest point on the circle",
          Call("rectangle_in_circle", {Int(10), Int(0), Int(20), Int(10), Int(0), Int(5), Int(10)}), "2"},
+        {"nearest point on the circle above",
+         Call("rectangle_in_circle", {Int(0), Int(10), Int(10), Int(20), Int(5), Int(0), Int(10)}), "2"},
     };
     std::string step = Show(Call("instance_find", {Int(1), Int(0)}));
     for (const auto& row : rows) step += Show(row.value);
